AV1 streams with 10 or 12 bits per sample decode without an error, but the rectangle shows scrambled pixels, because the samples are converted as if each were one byte. Please make 10-bit and 12-bit 4:2:0 and monochrome AV1 pictures appear with their proper brightness and colour, so that servers sending them are usable. 8-bit streams must look exactly as they do today.

The sink takes the result of planesOf(picture) and goes on to fill the rectangle from it without looking at picture.p.bpc. I420Picture holds std::uint8_t pointers, strides and a size, and has no field for the sample depth, so the conversion cannot know that anything is different. dav1d stores samples deeper than 8 bits as 16-bit values. Such a picture therefore has each sample read as two separate pixels, and the right half of every row never appears.

Example values show the damage. On a little-endian machine, 10-bit video black is luma 64, stored as the bytes 64 and 0, so today it becomes two neighbouring pixels with luma 64 and 0. 10-bit white is 940, or 0x03AC, and comes out as luma 172 and 3. Neutral chroma 512 is read as 0 and 2, which adds a strong colour cast. With the samples shifted right by bpc minus 8, these three become 16, 235 and 128, which are the 8-bit limited-range levels for the same colours. 12-bit white, 3760, also becomes 235 with a shift of 4.

I narrow the samples before the conversion instead of teaching the conversion about depth. The conversion is declared for 8-bit 4:2:0 input, and changing that contract would reach beyond the AV1 path. Refusing deep pictures would be simpler, but it would leave the rectangle undrawn although dav1d has decoded the picture correctly. I drop the low bits rather than round: the nominal levels map exactly, and rounding 1023 would give 256, which then needs a clamp.

The copy uses half of dav1d's byte stride. That number is the row length in 16-bit samples for the source and in bytes for the copy, so the rows keep as much padding, counted in samples, as dav1d gave them. Only the picture's own columns are read, not the padding. Chroma sizes round up, so a 5 x 3 picture copies 3 x 2 chroma samples per plane. A monochrome picture has null chroma pointers; these stay null, and only luma is copied. One buffer in the sink holds all the planes and is resized before any pointer into it is taken, so several pictures in one payload can share it. The pointers stay valid for the conversion because the buffer is not touched again until the next picture. The price is one extra pass over the picture, paid only when bpc is above 8; an 8-bit picture still goes straight from planesOf to the conversion.

A test should decode a small 10-bit payload of a flat known colour and compare the pixels with those of the matching 8-bit levels. A 12-bit payload, an odd-sized picture and a 10-bit monochrome picture are worth adding, since they exercise the shift, the chroma rounding and the null chroma planes. The dav1d library in use must be built with high bit depth support, which is probably the case but still has to be checked before such a test is relied on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "viewer/video/CodecDetection.h"
 #include "viewer/video/H264Decoder.h"
@@ -58,14 +59,48 @@
     return planes;
 }
 
+// dav1d keeps each sample of a 10- or 12-bit picture in 16 bits, while the
+// conversion takes 8-bit samples. Copies the planes into `samples` without the
+// low bits (10-bit black, 64, becomes 16) and points `planes` at the copy.
+void narrowToEightBits(const Dav1dPicture& picture, I420Picture& planes,
+                       std::vector<std::uint8_t>& samples) {
+    const int shift = picture.p.bpc - 8;
+    // Half the byte stride: a row's length in samples, in source and copy.
+    planes.lumaStride = picture.stride[0] / 2;
+    planes.chromaStride = picture.stride[1] / 2;
+    const int chromaWidth = (planes.width + 1) / 2;
+    const int chromaHeight = (planes.height + 1) / 2;
+    const std::ptrdiff_t lumaBytes = planes.lumaStride * planes.height;
+    const std::ptrdiff_t chromaBytes = planes.chromaU ? planes.chromaStride * chromaHeight : 0;
+    samples.resize(static_cast<std::size_t>(lumaBytes + 2 * chromaBytes));
+    const auto narrow = [&](int plane, std::ptrdiff_t stride, int columns, int rows,
+                            std::uint8_t* out) {
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = static_cast<const std::uint16_t*>(picture.data[plane]) + y * stride;
+            std::transform(row, row + columns, out + y * stride, [shift](std::uint16_t sample) {
+                return static_cast<std::uint8_t>(sample >> shift);
+            });
+        }
+        return out;
+    };
+    planes.luma = narrow(0, planes.lumaStride, planes.width, planes.height, samples.data());
+    if (!planes.chromaU) return;
+    std::uint8_t* const chroma = samples.data() + lumaBytes;
+    planes.chromaU = narrow(1, planes.chromaStride, chromaWidth, chromaHeight, chroma);
+    planes.chromaV = narrow(2, planes.chromaStride, chromaWidth, chromaHeight, chroma + chromaBytes);
+}
+
 // Converts the picture, if one came, and gives it back to the decoder.
 struct Av1PictureSink {
     const VideoFrameDecoder& decoder;
     QByteArray& output;
     int pictures = 0;
+    // The 8-bit copy of a deeper picture's planes.
+    std::vector<std::uint8_t> narrowed{};
 
     void take(Dav1dPicture& picture) {
-        const I420Picture planes = planesOf(picture);
+        I420Picture planes = planesOf(picture);
+        if (picture.p.bpc > 8) narrowToEightBits(picture, planes, narrowed);
         // What the first picture leaves uncovered is black; a later picture
         // of the payload overwrites the first where it reaches.
         if (pictures == 0) {
